When a script command comes back empty-handed, morvel-host usually leaves the operator guessing. Only an empty grab is explained on standard error. A score, add or log result of 0, run 0 and stats 0 say nothing about the cause: log 0 hides that the contact is in the database but not counted, and stats 0 looks the same with no main window as with an empty statistics text.

Explain these answers on standard error too, giving each distinct explanation once a run. Standard output must stay exactly as it is, because scripts read it, and so must grab's explanation.

The commands each begin their answer with one short line, and several of those lines carry a zero that means "nothing happened" and not a value. `GrabCommand` is the one command that treats this as worth a word: when the code is empty it still prints its grab line, and it sends a sentence about the likely causes to standard error through `host.Note`. The others print their zero and leave it there.

The zero from scoring is the most misleading. The contract names the results of `_GetScore` and `_AddQSO`: `kDuplicate` is -1, `kOnePoint` is 1 and `kNotRunning` is 0. So `score\t0` reads like a contact worth no points, while it really says that the plug-in does not consider itself running. `ScoreCommand` and `AddCommand` format the number and return, so the operator has to know the contract to read the answer correctly.

`LogCommand` has the same zero with a worse consequence. Its result line is reached only after the insert has succeeded, so `log\t0` means that the row is in the database and the plug-in has not counted the contact. The database and the statistics now disagree, and nothing in the output says so. The explanation for `log` should therefore state that consequence first and the cause second.

`RunCommand` and `StatsCommand` are ambiguous in their own ways. `run\t0` can leave the session with no main window at all, or with the one from an earlier run still in use, and the commands that follow behave very differently in those two situations. `stats\t0` comes either from the early return without a window or from a statistics text that has no lines. In both commands `ExistingMainWindow` tells the cases apart, so the host already knows what it is keeping to itself.

Standard error is the right place for the explanations, for the reason that `GrabCommand` already gives in its comment: the answer line stays as it is. Scripts and tests probably compare standard output line by line, so another field or an additional line there would break them. A new verb or option for turning the explanations on would need entries in the verb list or the options parser, which is more than this need justifies when `Note` is there already.

The static flag in `GrabCommand` limits its explanation to the first empty answer. If I copied that pattern with one flag per command, a command with two possible causes would explain only the first one it met. For `run` that loses the more surprising case: a first `run` without a window would use up the flag, and a later failed `run` that leaves an older window in use would pass in silence. One flag per cause would work, but it scatters static variables over the whole family of commands.

I prefer one helper, `ExplainOnce`, which remembers the texts it has given in a static `std::set<std::string>` and calls `host.Note` only when the insertion is new. Each distinct explanation then appears once a run, whichever command asks for it. This relies on the texts being fixed, so no call sign or other contact data may go into them; otherwise every contact would produce its own note and the set would grow with the script. I say so in the comment on the helper. `GrabCommand` moves to the same helper with its wording untouched, and since its text is constant, it is still said once.

A second helper, `ExplainNotRunning`, serves the three commands that return a scoring result. It does nothing unless the result is `kNotRunning`, so a duplicate or a scored contact stays quiet. For the cause it asks whether a main window exists. Without one, it uses `kNoMainWindow`, the wording that the host already has for this situation. With one, the host cannot know the cause for certain, because a failure inside the plug-in may also end in a neutral result, so the text says "perhaps" and offers a release or a failure on this contact.

Take a script whose first line is `score` with a contact, before any `run`. Assuming the plug-in answers 0, as the contract says, the present code prints `score\t0` and nothing on standard error. With the change, standard output is still `score\t0`, and standard error gains the program's name followed by "score 0 is not a score: there is no main window (no run gave one, or it is gone)". A second such line prints `score\t0` again without repeating the note.

Now take a `stats` with a live window whose statistics text is empty. Today it prints `stats\t0`, exactly as it does with no window. Afterwards it prints the same line, and the note says that the statistics text of the main window is empty. If the window later goes away, the next `stats` prints `stats\t0` once more and gives the other explanation, because that text has not been said yet. A window that lacks the statistics control still makes `Control` throw, as the comment there says.

The explanations come after `Settle` in the commands that call it, so `ExistingMainWindow` describes the state in which the next command will start. For `run` that is precisely what matters, since the note is about which window stays in use. If a window disappears while the messages of `score` are handled, the note says that there is none, which is true when the operator reads it. All of this runs in command functions called one after another, so the static set should need no locking.

A test should pin down both streams. Standard output must be the same for every zero answer, and standard error must hold one note for two identical failures and two notes when `run` fails first without a window and later with an older one. It should also check that results of 1 and -1 add no note, that `log\terror` stays without one because it returns before the plug-in is called, and that the text for an empty `grab` is unchanged and appears once.

@@ -1,5 +1,7 @@
 // Contacts and scoring: the scoring exports called as a logger calls them,
 // contacts logged into the database first, and the statistics read back.
+// An answer that carries nothing is explained on standard error, once a run.
+#include "contract/contract.h"
 #include "contract/text.h"
 #include "tools/morvel-host/commands_win.h"
 #include "ui/control_ids.h"
@@ -7,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace morvel::host {
@@ -23,6 +27,31 @@
 // Holds only when TPluginInfo is at most 600 bytes and nothing pads the struct beyond its two
 // members.
 static_assert(sizeof(InfoBuffer) == 600);
+
+// Says on standard error why an answer carries nothing; the answer line stays as it is. Each
+// text is said once a run, so it must be a fixed one: nothing of the contact goes into it.
+void ExplainOnce(const Host& host, const std::string& text) {
+    static std::set<std::string> said;
+    if (said.insert(text).second) {
+        host.Note(text);
+    }
+}
+
+// Explains a result of kNotRunning from _GetScore or _AddQSO; any other result needs no word.
+// meaning: what that result means for the command, said before the reason.
+void ExplainNotRunning(const Host& host, std::int32_t result, const std::string& meaning) {
+    if (result != kNotRunning) {
+        return;
+    }
+    if (host.ExistingMainWindow() == nullptr) {
+        ExplainOnce(host, meaning + ": " + kNoMainWindow);
+    } else {
+        // The host cannot tell these two apart.
+        ExplainOnce(host, meaning + ": the main window is there, but the plug-in answers as if "
+                                    "it were not running; perhaps it was released, or it failed "
+                                    "on this contact");
+    }
+}
 
 } // namespace
 
@@ -43,6 +72,13 @@
     // window and prints 1; otherwise the previous window stays and 0 is printed.
     const bool window = host.TakeMainWindow(reinterpret_cast<HWND>(host.Dll().Run(record)));
     host.Pump().Settle();
+    if (!window) {
+        // Which window the next commands work on is not to be seen from the answer.
+        ExplainOnce(host, host.ExistingMainWindow() == nullptr
+                              ? "run gave no window, so there is no main window now"
+                              : "run gave no window; the main window of an earlier run stays "
+                                "in use");
+    }
     return window ? "run\t1\n" : "run\t0\n";
 }
 
@@ -50,12 +86,14 @@
     // The record lives only for this call.
     const std::int32_t result = host.Dll().GetScore(*host.MakeRecord(command.contact));
     host.Pump().Settle();
+    ExplainNotRunning(host, result, "score 0 is not a score");
     return "score\t" + std::to_string(result) + "\n";
 }
 
 std::string AddCommand(Host& host, const Command& command, std::size_t) {
     const std::int32_t result = host.Dll().AddQSO(*host.MakeRecord(command.contact));
     host.Pump().Settle();
+    ExplainNotRunning(host, result, "add 0 means that the contact was not counted");
     return "add\t" + std::to_string(result) + "\n";
 }
 
@@ -64,18 +102,13 @@
     std::memset(&code, 0xFF, sizeof code);
     host.Dll().GrabNumber(*host.MakeRecord(command.contact), code);
     host.Pump().Settle();
-    // An empty code still prints its grab line. The static flag limits the explanation to the
-    // first empty answer in the process.
+    // An empty code still prints its grab line.
     if (code.View().empty()) {
-        // Said once a run, on standard error: the answer line stays as it is.
-        static bool explained = false;
-        if (!explained) {
-            explained = true;
-            host.Note("grab gave no oblast code. Either there is no oblast file "
-                      "Plugins\\Russiaobl.dom beside this program (the plug-in reads it from "
-                      "the folder of the program that loads it), or the station's DXCC prefix "
-                      "is not UA1, UA2 or UA9, or the file has no line for its main prefix");
-        }
+        ExplainOnce(host,
+                    "grab gave no oblast code. Either there is no oblast file "
+                    "Plugins\\Russiaobl.dom beside this program (the plug-in reads it from "
+                    "the folder of the program that loads it), or the station's DXCC prefix "
+                    "is not UA1, UA2 or UA9, or the file has no line for its main prefix");
     }
     return "grab\t" + HexEscape(code.View()) + "\n";
 }
@@ -94,6 +127,9 @@
     // Reached only after the insert succeeded.
     const std::int32_t result = host.Dll().AddQSO(*host.MakeRecord(command.contact));
     host.Pump().Settle();
+    // The row stays in the database whatever the plug-in answers.
+    ExplainNotRunning(host, result,
+                      "log 0 means that the contact is in the database but was not counted");
     return "log\t" + std::to_string(result) + "\n";
 }
 
@@ -101,10 +137,15 @@
     // Without a live main window this prints a count of zero rather than failing. Control still
     // throws if the window lacks the statistics control.
     if (host.ExistingMainWindow() == nullptr) {
+        ExplainOnce(host, std::string("stats gave no lines: ") + kNoMainWindow);
         return "stats\t0\n";
     }
     const std::vector<std::string> lines =
         StatisticLines(WindowText(host.Control("stats", ui::kStatisticTextId)));
+    if (lines.empty()) {
+        // The same answer as without a window, for another reason.
+        ExplainOnce(host, "stats gave no lines: the main window's statistics text is empty");
+    }
     // A count line, then exactly that many lines.
     std::string out = "stats\t" + std::to_string(lines.size()) + "\n";
     for (const std::string& line : lines) {
